The Classic tool-bar painter spells out the same small drawing rules again and again: the raised gripper bars, the button-face fill, the one-colour frame, the lookup of a colour for an item state, and the choice of flags for a caption button. The separator pass for old flat bars is also buried deep inside the custom-draw switch. A change to any of these rules must be repeated by hand, and a missed copy makes parts of one bar disagree. Please restructure the painter so that each of these rules is stated once and the draw stages read clearly. What appears on screen and the custom-draw results must stay exactly the same.

The Classic painter does simple drawing, but the code states its rules several times. In `DrawGripper` the horizontal and the vertical branch each set a thickness of 3, draw a raised rectangle, move it by 3 and draw it again, so the highlight and shadow pair is written four times there. `DrawSeparator` uses the same two system colours in the opposite order. Nothing in the code connects the raised look of the gripper with the sunken look of the separator, although they are the same edge with the light reversed.

`OnCustomDraw` has the same problem in other forms. The face colour is passed to `FillSolidRect` for the client area and again for a separator that ends a row, and `DrawNonClientArea` does it a third time. A brush is built from a border colour and handed to `FrameRect` once before an item is drawn and once after it. The sum of a colour group's first constant and `ColourState` appears in both item stages, but the comment explaining why that sum is valid stands at one of them only.

The separator pass is awkward for a different reason. It is a loop with a compound skip condition and a wrap test, nested inside an `if` inside the `CDDS_PREPAINT` case. What a reader needs to know at that stage is short: the background is filled, old flat bars get their separators, and the control is asked for the item stages. The loop hides that sequence.

I considered splitting the whole switch into one function per stage. That would move nearly all of its text, including parts that are already clear, such as the text colour handling and the customise frame. Extracting the repeated rules and the one deeply nested loop gives most of the benefit, and the switch still shows the order in which the stages do their work.

The shared pieces go into the file's unnamed namespace, next to `Sys` and `ColourState`. Making them members of `CToolBarSkin` would mean changing the class declaration, and the other painters derive from that class with frames of their own. File-local functions are enough because the repetition is local. One consequence is that `IsHorizontal`, a protected member, cannot be called from them. `DrawGripper` therefore passes the orientation as a `bool`, which each branch knows anyway.

For the edges I introduce `DrawRelief` with a two-valued `Relief` argument instead of passing two colours. Callers that pass colours could still swap them by mistake, and then a gripper bar would look sunken. With `Relief::Raised` and `Relief::Sunken` the order of highlight and shadow is decided in one function. `DrawGripBars` sits on top of it and holds the thickness as a named constant, so the bar's size and the step to the second bar cannot drift apart.

The gripper is easy to check with numbers. Suppose the horizontal branch arrives with `r` at (3, 2, 99, 24). The present lines set the right edge to 6, draw (3, 2, 6, 24), shift by 3 and draw (6, 2, 9, 24). `DrawGripBars` sets the same right edge, takes a step of (3, 0) and draws the same two rectangles in the same order. In the vertical branch, `r` at (2, 2, 24, 100) gives (2, 2, 24, 5) and then (2, 5, 24, 8), before and after.

For item states, the new `StateColour` takes the first constant of a group and the raw `uItemState`, and the layout comment moves there because that is where the addition now happens. `CLR_DEFAULT` still means that the platform keeps that part, so the three comparisons in the pre-paint stage stay as they are. Take an item at (0, 0, 24, 22) with both a border and a back colour set: the frame goes around the full rectangle, and the fill covers (1, 1, 23, 21), because `fill` is still copied from the item and deflated by 1.

The pre-paint stage also computes `index` with `CommandToIndex` and then silences it with `(void)index`. No decision there uses it, so I drop both lines. The call should be a plain query of the control without side effects. The hidden test through `TB_ISBUTTONHIDDEN` uses the command id and does not need the index.

The post-paint stage keeps its guards and the check for a drop-down button with an arrow. The part that follows becomes `FrameDropDownArrow`. With a right edge of 60 and an arrow width of 12, the frame starts at 48 in both versions. The width is still measured only when the border colour is set, because the function returns first for `CLR_DEFAULT`. The frame must stay in this stage, since drawn any earlier it would end up under the button's own image.

The separator pass needs care because its conditions look as if they invite tidying. It skips a button whose `fsState` equals `TBSTATE_HIDDEN` exactly, so a separator carrying the hidden bit together with another bit passes that comparison. Whether `GetItemRect` then rejects it depends on the control and would have to be checked. Changing the comparison could change what is painted, so `DrawFlatSeparators` keeps it as it stands, along with the exact style comparison, the blank fill for `TBSTATE_WRAP` and the one pixel taken off the bottom. It still calls `pBar->DrawSeparator`, so a bar that overrides that virtual function keeps its say.

In `DrawMenuBarButtons`, the three calls differ only in rectangle, kind, enabled state and pressed state. `DrawCaptionButton` takes those four values and returns early for an empty rectangle. The separate tests for restore and minimise therefore disappear, while the earlier return for an empty close rectangle remains, because it suppresses all three buttons. A restore button that is pressed on a child without `WS_MAXIMIZEBOX` still gets `DFCS_CAPTIONRESTORE`, `DFCS_INACTIVE` and `DFCS_PUSHED` together. The close button is passed as enabled, so it is never greyed, as today.

No caller has to change. The menu bar calls `DrawMenuBarButtons` from its own painting code, the tool bar calls `DrawNonClientArea` from its non-client painting, and both signatures stay the same. `FillSolidRect` leaves its colour as the DC's background colour, so the order of fills matters to whatever is drawn next. I keep that order, and `DrawNonClientArea` still narrows the clip before it fills.

Tests should compare results, not structure. Useful ones are the two gripper rectangles in each orientation, a separator's shadow and highlight columns, and an item with each combination of border and back colour, including the returned `TBCDRF_NOEDGES` and `TBCDRF_NOETCHEDEFFECT` flags. For old flat bars, one wrapped and one ordinary separator cover both paths of the loop. For the caption buttons, an empty restore rectangle beside a filled minimise rectangle shows that the one is skipped without affecting the other.

@@ -58,6 +58,99 @@
     return CUICoolToolBar::stateDefault;
 }
 
+// The colour of one group for a custom-draw item state; group is the group's first constant. The
+// state is used as an offset, so the text, back and border colours must each be laid out in the
+// order of the state constants. CLR_DEFAULT leaves that part to the platform.
+COLORREF StateColour(CUICoolToolBar* pBar, int group, UINT itemState)
+{
+    return pBar->GetStateColour(group + ColourState(itemState));
+}
+
+void FillFace(CDC* pDC, const CRect& rect) { pDC->FillSolidRect(&rect, Sys(COLOR_BTNFACE)); }
+
+// A frame in one colour along the inside of rect.
+void FrameSolidRect(CDC* pDC, const RECT& rect, COLORREF colour)
+{
+    CBrush brush(colour);
+    pDC->FrameRect(&rect, &brush);
+}
+
+enum class Relief { Raised, Sunken };
+
+// The edge of gripper bars and separators. Raised has the highlight at the top and left, sunken
+// has it at the bottom and right.
+void DrawRelief(CDC* pDC, const CRect& rect, Relief relief)
+{
+    const COLORREF highlight = Sys(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = Sys(COLOR_BTNSHADOW);
+    if (relief == Relief::Raised)
+        pDC->Draw3dRect(&rect, highlight, shadow);
+    else
+        pDC->Draw3dRect(&rect, shadow, highlight);
+}
+
+constexpr int gripBarThickness = 3;
+
+// Draws the gripper's two bars from the top-left corner of rect: side by side on a horizontal bar,
+// one below the other on a vertical one. Their length is that of rect.
+void DrawGripBars(CDC* pDC, const CRect& rect, bool horizontal)
+{
+    CRect bar(rect);
+    CSize step;
+    if (horizontal) {
+        step.cx = gripBarThickness;
+        bar.right = bar.left + gripBarThickness;
+    } else {
+        step.cy = gripBarThickness;
+        bar.bottom = bar.top + gripBarThickness;
+    }
+    DrawRelief(pDC, bar, Relief::Raised);
+    bar.OffsetRect(step);
+    DrawRelief(pDC, bar, Relief::Raised);
+}
+
+// The separators of a flat bar whose control draws none.
+void DrawFlatSeparators(CDC* pDC, CUICoolToolBar* pBar, CToolBarCtrl& ctrl)
+{
+    const int count = ctrl.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b {};
+        CRect item;
+        if (!ctrl.GetButton(i, &b) || b.fsStyle != TBSTYLE_SEP || b.fsState == TBSTATE_HIDDEN
+            || !ctrl.GetItemRect(i, &item))
+            continue;
+        // A separator that ends a row is painted over with the face colour instead of getting a
+        // line.
+        if (b.fsState & TBSTATE_WRAP) {
+            FillFace(pDC, item);
+        } else {
+            item.bottom -= 1;
+            pBar->DrawSeparator(pDC, item);
+        }
+    }
+}
+
+// Frames only the arrow part at the right of a drop-down button: with a right edge of 60 and an
+// arrow width of 12, it starts at 48.
+void FrameDropDownArrow(CDC* pDC, const RECT& item, COLORREF border)
+{
+    if (border == CLR_DEFAULT)
+        return;
+    CRect arrow(item);
+    arrow.left = arrow.right - CUICoolToolBar::MeasureDropDownArrowWidth();
+    FrameSolidRect(pDC, arrow, border);
+}
+
+// One caption button of a maximised child; kind is its DFCS_CAPTION constant. An empty rectangle
+// means the button is missing.
+void DrawCaptionButton(CDC* pDC, CRect rect, UINT kind, bool enabled, bool pressed)
+{
+    if (rect.IsRectEmpty())
+        return;
+    pDC->DrawFrameControl(&rect, DFC_CAPTION,
+        kind | (enabled ? 0 : DFCS_INACTIVE) | (pressed ? DFCS_PUSHED : 0));
+}
+
 } // namespace
 
 // Draws two raised bars, each 3 pixels thick, touching each other. For a horizontal bar with a
@@ -80,10 +173,7 @@
             r.top -= 2;
             r.bottom -= 2;
         }
-        r.right = r.left + 3;
-        pDC->Draw3dRect(&r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-        r.OffsetRect(3, 0);
-        pDC->Draw3dRect(&r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+        DrawGripBars(pDC, r, true);
         return;
     }
     // The vertical case stacks the bars. With a dock context, rect (0, 0, 26, 100) gives x 2 to 24
@@ -96,10 +186,7 @@
         r.left += 2;
     else
         r.right += 2;
-    r.bottom = r.top + 3;
-    pDC->Draw3dRect(&r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-    r.OffsetRect(0, 3);
-    pDC->Draw3dRect(&r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    DrawGripBars(pDC, r, false);
 }
 
 void CToolBarSkinClassic::DrawNonClientArea(CDC* pDC, const RECT& rect, CUICoolToolBar* pBar)
@@ -113,7 +200,7 @@
     // The narrowed clip stays on the DC after the return, so whatever the caller draws next is
     // confined to it as well.
     pDC->IntersectClipRect(&r);
-    pDC->FillSolidRect(&r, Sys(COLOR_BTNFACE));
+    FillFace(pDC, r);
 }
 
 void CToolBarSkinClassic::DrawSeparator(CDC* pDC, const RECT& rect, CUICoolToolBar* pBar)
@@ -135,7 +222,7 @@
         const int m = (2 * r.bottom + 5) / 2;
         line.SetRect(r.left - w, m - 1, r.left, m + 1);
     }
-    pDC->Draw3dRect(&line, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+    DrawRelief(pDC, line, Relief::Sunken);
 }
 
 void CToolBarSkinClassic::DrawCustomizeFrame(CDC* pDC, const RECT& rect, CUICoolToolBar*)
@@ -166,26 +253,10 @@
     case CDDS_PREPAINT: {
         CRect client;
         pBar->GetClientRect(&client);
-        pDC->FillSolidRect(&client, Sys(COLOR_BTNFACE));
-        if (!newControls && (ctrl.GetStyle() & TBSTYLE_FLAT) && pBar->GetSeparatorFlag()) {
-            // Old flat bars draw no separators of their own.
-            const int count = ctrl.GetButtonCount();
-            for (int i = 0; i < count; ++i) {
-                TBBUTTON b {};
-                CRect item;
-                if (!ctrl.GetButton(i, &b) || b.fsStyle != TBSTYLE_SEP || b.fsState == TBSTATE_HIDDEN
-                    || !ctrl.GetItemRect(i, &item))
-                    continue;
-                // A separator that ends a row is painted over with the face colour instead of
-                // getting a line.
-                if (b.fsState & TBSTATE_WRAP) {
-                    pDC->FillSolidRect(&item, Sys(COLOR_BTNFACE));
-                } else {
-                    item.bottom -= 1;
-                    pBar->DrawSeparator(pDC, item);
-                }
-            }
-        }
+        FillFace(pDC, client);
+        // Old flat bars draw no separators of their own.
+        if (!newControls && (ctrl.GetStyle() & TBSTYLE_FLAT) && pBar->GetSeparatorFlag())
+            DrawFlatSeparators(pDC, pBar, ctrl);
         *pResult = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         // Without CDRF_NOTIFYITEMDRAW in the result, the control would not send the item stages
         // below.
@@ -193,16 +264,12 @@
     }
     case CDDS_ITEMPREPAINT: {
         *pResult = CDRF_NOTIFYPOSTPAINT;
-        const int index = pBar->CommandToIndex(static_cast<UINT>(cd->nmcd.dwItemSpec));
         if (pBar->SendMessage(TB_ISBUTTONHIDDEN, cd->nmcd.dwItemSpec))
             return;
-        (void)index;
-        const int state = ColourState(cd->nmcd.uItemState);
-        // The state is used as an offset, so the text, back and border colours must each be laid
-        // out in the order of the state constants. CLR_DEFAULT leaves that part to the platform.
-        const COLORREF text = pBar->GetStateColour(CUICoolToolBar::clrDefaultText + state);
-        const COLORREF back = pBar->GetStateColour(CUICoolToolBar::clrDefaultBack + state);
-        const COLORREF border = pBar->GetStateColour(CUICoolToolBar::clrDefaultBorder + state);
+        const UINT itemState = cd->nmcd.uItemState;
+        const COLORREF text = StateColour(pBar, CUICoolToolBar::clrDefaultText, itemState);
+        const COLORREF back = StateColour(pBar, CUICoolToolBar::clrDefaultBack, itemState);
+        const COLORREF border = StateColour(pBar, CUICoolToolBar::clrDefaultBorder, itemState);
         if (text != CLR_DEFAULT) {
             if (newControls)
                 cd->clrText = text;
@@ -213,8 +280,7 @@
         // 23.
         CRect fill(cd->nmcd.rc);
         if (border != CLR_DEFAULT) {
-            CBrush brush(border);
-            pDC->FrameRect(&cd->nmcd.rc, &brush);
+            FrameSolidRect(pDC, cd->nmcd.rc, border);
             fill.DeflateRect(1, 1);
             // Keeps the control from drawing its own edges over the frame just painted.
             if (newControls)
@@ -235,18 +301,9 @@
         TBBUTTON b {};
         if (index < 0 || !ctrl.GetButton(index, &b) || (b.fsState & TBSTATE_HIDDEN))
             return;
-        if ((b.fsStyle & TBSTYLE_DROPDOWN) && pBar->IsDropDownArrow()) {
-            const COLORREF border =
-                pBar->GetStateColour(CUICoolToolBar::clrDefaultBorder + ColourState(cd->nmcd.uItemState));
-            if (border != CLR_DEFAULT) {
-                CRect arrow(cd->nmcd.rc);
-                // Only the arrow part at the right is framed: with a right edge of 60 and an arrow
-                // width of 12, it starts at 48.
-                arrow.left = arrow.right - CUICoolToolBar::MeasureDropDownArrowWidth();
-                CBrush brush(border);
-                pDC->FrameRect(&arrow, &brush);
-            }
-        }
+        if ((b.fsStyle & TBSTYLE_DROPDOWN) && pBar->IsDropDownArrow())
+            FrameDropDownArrow(pDC, cd->nmcd.rc,
+                StateColour(pBar, CUICoolToolBar::clrDefaultBorder, cd->nmcd.uItemState));
         if (index == pBar->GetCustomizedButton() && !pBar->HasCustomControl(index))
             pBar->DrawCustomizeFrame(pDC, cd->nmcd.rc);
         return;
@@ -265,15 +322,9 @@
     // A child without a maximise or minimise box still shows the button, but greyed.
     const DWORD style = pChild->GetStyle();
     const int pressed = pMenuBar->GetPressedCaptionButton();
-    CRect close = pMenuBar->GetCloseRect();
-    pDC->DrawFrameControl(&close, DFC_CAPTION,
-        DFCS_CAPTIONCLOSE | (pressed == CUIMenuBar::hitClose ? DFCS_PUSHED : 0));
-    CRect restore = pMenuBar->GetRestoreRect();
-    if (!restore.IsRectEmpty())
-        pDC->DrawFrameControl(&restore, DFC_CAPTION, DFCS_CAPTIONRESTORE
-                | (style & WS_MAXIMIZEBOX ? 0 : DFCS_INACTIVE) | (pressed == CUIMenuBar::hitRestore ? DFCS_PUSHED : 0));
-    CRect minimize = pMenuBar->GetMinimizeRect();
-    if (!minimize.IsRectEmpty())
-        pDC->DrawFrameControl(&minimize, DFC_CAPTION, DFCS_CAPTIONMIN
-                | (style & WS_MINIMIZEBOX ? 0 : DFCS_INACTIVE) | (pressed == CUIMenuBar::hitMinimize ? DFCS_PUSHED : 0));
-}
+    DrawCaptionButton(pDC, pMenuBar->GetCloseRect(), DFCS_CAPTIONCLOSE, true, pressed == CUIMenuBar::hitClose);
+    DrawCaptionButton(pDC, pMenuBar->GetRestoreRect(), DFCS_CAPTIONRESTORE, (style & WS_MAXIMIZEBOX) != 0,
+        pressed == CUIMenuBar::hitRestore);
+    DrawCaptionButton(pDC, pMenuBar->GetMinimizeRect(), DFCS_CAPTIONMIN, (style & WS_MINIMIZEBOX) != 0,
+        pressed == CUIMenuBar::hitMinimize);
+}
